The CD player tests often cannot tell the right track from a wrong one. V is pressed only at track 1, where it just stops; the statistics rows of tracks 2 to 11 are not looked for on the screen; a position row is recognised by its colons alone; and the information screen is read only with the disc still on track 1. Cover stepping both ways across a disc, a one-track disc, repeating after a step, choosing a track after a pause, and which track the position, statistics and information show. The player itself stays as it is.

The weakness I want to remove is that several of these checks accept a wrong track. They confirm that something reaches the device or the screen, but a player that steps to the wrong neighbour, or prints the wrong number, could still pass some of them. For a CD player the track number is the central value, so the tests should pin it.

The clearest gap is V. The expected list that closes the stepping test has `"stop unidcd", "play unidcd from 1", "stop unidcd", "stop unidcd"` marked `V, D`. Here V is pressed at the first track, where there is nothing before it, so V produces only a stop. A V that does nothing but stop, wherever it is pressed, gives exactly the same log.

The statistics test has a similar hole. It asks whether all twelve length queries are sent, but on the screen it looks only for `12   00:01:00`. Looping `onScreen` over the twelve numbers is not enough, because it searches for a substring: `2   00:01:00` is found at index 1 of `12   00:01:00`. A list that lost the row of track 2 would still satisfy that search.

So I want a `listed` helper that also looks at the character before the number. For track 2 against `12   00:01:00`, that character is `1`, and the row is refused. For the real row of track 2 the number starts the line or follows something other than 1 to 9, and the row is accepted. I let a leading zero through on purpose, since how one-digit numbers are padded is not what this test is about.

The interrupted run gains from the same helper. Today it looks for `1   00:01:00` and relies on the command log to show that the second length is not asked for. With `listed(1)` true and `listed(2)` false, the screen has to agree with the log. The second expectation is safe, because the screen is cleared before that run and the length of track 2 is never requested in it.

The position test counts rows of eleven characters with colons at indices 2, 5 and 8. A row such as `ab:cd:ef:gh` counts as one position under that expression, and its track part is never read. `positionRows` demands a digit in each remaining place and returns the rows themselves, so `ab:cd:ef:gh` gives an empty vector while `03:00:00:12` gives one row. A test can then look at the track as well as at the count.

For that I choose track 3, wait the default three updates of `DisplayKeys`, and stop with D. The single row must begin with `03:00:0`: track 3, minute 0, and a second below ten. I leave the remaining digits open, because they depend on how fast the position updates run. In the existing overwrite test, which starts with L and waits for six updates, I check only the count. The tracks last one second, and I do not want to assume that six updates always fit into the first one.

The stepping cases share one shape: choose a track with N, press some keys during the line, end the line with D and leave with Esc. I put that into `playFrom`, which also checks that the scripted keys are used up and that neither feeder has to supply an Esc of its own. Without those checks, a line that never ends would be closed by the fallback Esc of `DisplayKeys`, and the failure would be harder to place.

`playFrom` starts with `recordMci(true)`, which clears the log. This matters when a test plays twice. `DisplayKeys` counts the position queries in that log from zero, so queries left over from the first run would make it press its first key too early in the second. Clearing the log also lets each call to `plays()` describe exactly one run.

The expected lists follow one pattern, a stop and then a play from the track, with bare stops at the end. `visits` builds that list from the track numbers and the count of trailing stops. I prefer it to spelling out every command, because `visits({3, 2, 1}, 2)` shows the path at a glance. I leave the long literal list of the existing stepping test alone, so one test still states the raw commands without the helper.

On a three-track disc, A pressed three times from track 1 must give plays from 1, 2 and 3, then one stop for the third A and one for D. V pressed three times from track 3 must give 3, 2 and 1 with the same two stops. The downward path rests on V being the mirror of A, which the stop at track 1 strongly suggests. A V that only stops would give a single play followed by four stops, so this case tells the two apart.

Turning round is worth its own case, because a player that remembers the track it started with could pass a short one-way walk. From track 2, the keys A, V, V must visit 2, 3, 2 and 1. From track 2, A and then R must visit 2, 3 and 3, so R follows the step and does not return to the chosen track. A one-track disc is the other boundary: track 1 is both first and last, so A and V must each add only a stop, and D adds the second one.

A pause returns to the prompt, so choosing a track from there should behave like any other choice. I check in the middle of the run that the device is paused on track 2, then choose track 3 and stop. The log must show 2 and 3 with one final stop. Filtering with `plays()` keeps the exact pause command out of this expectation, since that command is not what the case is about.

The information screen needs a disc that is not on its first track. `DoorInformationAndHelp` feeds `E I F I Z Esc`, which never chooses a track, so a player that always prints track 1 would pass. Pausing on track 2 before pressing I makes the answer distinctive: the row must say track 2 with a length of `00:01:00`, and no row may name track 1. That the row keeps its layout for another one-digit number is probably safe. All of this lives in the tests and in fixture helpers, with `<cctype>` as the only new include, and the player is not touched.

@@ -8,6 +8,7 @@
  */
 #include "launcher/cdplayer.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "player_fixture.h"
@@ -39,6 +40,53 @@
             if (c.rfind("play unidcd", 0) == 0 || c == "stop unidcd") out.push_back(c);
         return out;
     }
+    // What plays() gives when these tracks are started one after the other by N, A, V or R, each
+    // with a stop before it, and `stops` bare stops follow.
+    static std::vector<std::string> visits(const std::vector<int>& tracks, int stops) {
+        std::vector<std::string> out;
+        for (int t : tracks) {
+            out.push_back("stop unidcd");
+            out.push_back("play unidcd from " + std::to_string(t));
+        }
+        for (int i = 0; i < stops; ++i) out.push_back("stop unidcd");
+        return out;
+    }
+    // One run: chooses the track, presses the keys during the line and then D, leaves with Esc.
+    // The log starts empty, because DisplayKeys counts the position queries in it.
+    static void playFrom(int track, const std::vector<SDL_Scancode>& pressed) {
+        SonaTeca::testing::recordMci(true);
+        key_feeder::KeyFeeder keys("N " + std::to_string(track) + " Enter Esc");
+        DisplayKeys during;
+        for (SDL_Scancode key : pressed) during.add(key);
+        during.add(SDL_SCANCODE_D);
+        SonaTeca::cdPlayer();
+        EXPECT_TRUE(during.done());
+        EXPECT_FALSE(during.ranOut());
+        EXPECT_FALSE(keys.ranOut());
+    }
+    // The rows that hold a position and nothing else: four pairs of digits with colons between.
+    static std::vector<std::string> positionRows() {
+        std::vector<std::string> rows;
+        for (const std::string& line : screen()) {
+            bool position = line.size() == 11;
+            for (size_t i = 0; position && i < line.size(); ++i)
+                position = i % 3 == 2 ? line[i] == ':'
+                                      : std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+            if (position) rows.push_back(line);
+        }
+        return rows;
+    }
+    // Whether the statistics show this one-second track. Only a zero may stand as a digit before
+    // the number, or the row of track 12 would pass for that of track 2.
+    static bool listed(int track) {
+        const std::string row = std::to_string(track) + "   00:01:00";
+        for (const std::string& line : screen()) {
+            const size_t at = line.find(row);
+            if (at == std::string::npos) continue;
+            if (at == 0 || line[at - 1] < '1' || line[at - 1] > '9') return true;
+        }
+        return false;
+    }
 };
 
 // L starts the disc with a bare play. A during the line stops and plays from track 2, and P pauses
@@ -100,10 +148,16 @@
     keys.add("Esc");
     SonaTeca::cdPlayer();
     EXPECT_TRUE(during.done());
-    int rows = 0;
-    for (const std::string& line : screen())
-        rows += line.size() == 11 && line[2] == ':' && line[5] == ':' && line[8] == ':';
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(positionRows().size(), 1u);
+}
+
+// The line shows the track that was chosen, still in its first seconds.
+TEST_F(CdPlayer, ThePositionLineShowsTheChosenTrack) {
+    insertDisc(3);
+    playFrom(3, {});
+    const auto rows = positionRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("03:00:0", 0), 0u) << rows[0];
 }
 
 // On ten tracks, A from track 3 plays track 4. A at track 10 and V at track 1 send only a stop,
@@ -132,6 +186,52 @@
                   "stop unidcd", "play unidcd from 1", "stop unidcd", "stop unidcd"}));  // V, D
 }
 
+// Across the disc in both directions, with one key too many: that last key sends only a stop.
+TEST_F(CdPlayer, NextAndPreviousWalkTheWholeDisc) {
+    insertDisc(3);
+    playFrom(1, {SDL_SCANCODE_A, SDL_SCANCODE_A, SDL_SCANCODE_A});
+    EXPECT_EQ(plays(), visits({1, 2, 3}, 2));  // the third A, D
+    playFrom(3, {SDL_SCANCODE_V, SDL_SCANCODE_V, SDL_SCANCODE_V});
+    EXPECT_EQ(plays(), visits({3, 2, 1}, 2));  // the third V, D
+}
+
+// A, V and R go by the track that is playing, not by the one chosen with N.
+TEST_F(CdPlayer, StepsAndRepeatFollowTheTrackJustStarted) {
+    insertDisc(3);
+    playFrom(2, {SDL_SCANCODE_A, SDL_SCANCODE_V, SDL_SCANCODE_V});
+    EXPECT_EQ(plays(), visits({2, 3, 2, 1}, 1));
+    playFrom(2, {SDL_SCANCODE_A, SDL_SCANCODE_R});
+    EXPECT_EQ(plays(), visits({2, 3, 3}, 1));
+}
+
+// The only track is the first and the last: neither A nor V finds another one.
+TEST_F(CdPlayer, ASingleTrackHasNoNeighbours) {
+    insertDisc(1);
+    playFrom(1, {SDL_SCANCODE_A});
+    EXPECT_EQ(plays(), visits({1}, 2));  // A, D
+    playFrom(1, {SDL_SCANCODE_V});
+    EXPECT_EQ(plays(), visits({1}, 2));  // V, D
+}
+
+// P leaves track 2 paused, and N at the prompt goes on to track 3 as from any other state.
+TEST_F(CdPlayer, AnotherTrackCanBeChosenAfterAPause) {
+    insertDisc(3);
+    key_feeder::KeyFeeder keys("N 2 Enter");
+    DisplayKeys during;
+    during.add(SDL_SCANCODE_P);
+    keys.then([] {
+        EXPECT_EQ(mciText("status unidcd current track"), "2");
+        EXPECT_EQ(mciText("status unidcd mode"), "paused");
+    });
+    keys.add("N 3 Enter");
+    during.add(SDL_SCANCODE_D);
+    keys.add("Esc");
+    SonaTeca::cdPlayer();
+    EXPECT_TRUE(during.done());
+    EXPECT_FALSE(keys.ranOut());
+    EXPECT_EQ(plays(), visits({2, 3}, 1));
+}
+
 // N opens the track prompt and Esc abandons it. The Esc queued during the line then returns, and
 // track 1 is still at its start.
 TEST_F(CdPlayer, ChoosingNoTrackPlaysNothing) {
@@ -156,7 +256,7 @@
     }
     for (int t = 1; t <= 12; ++t)
         EXPECT_TRUE(sent("status unidcd length track " + std::to_string(t))) << t;
-    EXPECT_TRUE(onScreen("12   00:01:00"));
+    for (int t = 1; t <= 12; ++t) EXPECT_TRUE(listed(t)) << t;
 
     SonaTeca::testing::recordMci(true);
     TlCrt::clearScreen();
@@ -170,8 +270,23 @@
     // Only the first length is asked before the waiting key stops the list.
     EXPECT_TRUE(sent("status unidcd length track 1"));
     EXPECT_FALSE(sent("status unidcd length track 2"));
-    EXPECT_TRUE(onScreen("1   00:01:00"));
+    EXPECT_TRUE(listed(1));
+    EXPECT_FALSE(listed(2));
     EXPECT_TRUE(onScreen("As opcoes do CD-Player s\xE3o :"));  // the x went to the prompt
+}
+
+// With track 2 paused, I names that track and not the first.
+TEST_F(CdPlayer, InformationNamesTheCurrentTrack) {
+    insertDisc(3);
+    key_feeder::KeyFeeder keys("N 2 Enter");
+    DisplayKeys during;
+    during.add(SDL_SCANCODE_P);
+    keys.add("I Esc");
+    SonaTeca::cdPlayer();
+    EXPECT_TRUE(during.done());
+    EXPECT_TRUE(onScreen("N\xFAmero de trilhas   3"));
+    EXPECT_TRUE(onScreen("Trilha corrente     2 com dura\xE7\xE3o de 00:01:00"));
+    EXPECT_FALSE(onScreen("Trilha corrente     1 "));
 }
 
 TEST_F(CdPlayer, DoorInformationAndHelp) {
